A name typed over a channel cannot say which type the channel should have. Replacing an INT channel with D20 as REAL takes two steps: type the address, then change the type. Typing D20:REAL is refused, although sampled-data CSV headers write channels that way.

Accept an element address followed by a colon and BOOL, INT, DINT or REAL, in any case. Refuse a type the register cannot have, an unknown type word, and a typed suffix on a project variable's name. Typing the channel's present address and type changes nothing. Plain names and the offered type choices stay as they are.

ChannelForTypedName takes a typed text either as a project variable or as an element address. For an address, the type is not something the user can state. It comes from ElementChannelType, which receives the register letters, the number and the channel's former dwDataType. The former type therefore decides the result, even when the user has a different type in mind for the new address.

The contract of ElementChannelType in channelnames.h says that D, R and W keep INT, DINT or REAL and otherwise become INT. Typing D20 over an INT channel therefore gives D20 as INT. To see a REAL value there, the user has to open the type choices afterwards and switch. Between those two steps the monitor probably shows the register with the wrong interpretation.

The natural notation already exists in the program: the sampled-data CSV header writes each channel as NAME:TYPE. Today a text such as D20:REAL is upper-cased whole and handed to IsWritableAddress. That function accepts elements, K groups, indexed elements and word bits, and a colon belongs to none of these forms, so the result is almost certainly std::nullopt. Reading the same form in the typed name gives the user nothing new to learn.

I split the text only after the variable lookup on the whole text has failed. A variable name could in principle contain a colon, and such a variable must still be found as it is now. I use lastIndexOf, so the type is whatever follows the last colon. If that word is not one of the four type names, the function returns std::nullopt instead of ignoring the suffix, because guessing would hide a typing mistake.

After the split I look up the remaining name among the variables once more and refuse the text if it matches. A variable brings its own dwDataType from the project, so a typed type has no sensible meaning for it. There is also a trap here: if a variable is called D20, then D20 alone means that variable. D20:REAL must not silently reach the register behind it.

The next question is how to decide whether a register can have the typed type. ElementChannelType already answers it, because it returns the previous type unchanged where that type suits and a default otherwise. I pass the typed type in place of the former one and compare the result with it. An unsuitable former type is still replaced by the default, as today, but an unsuitable typed type is refused, since the user asked for it explicitly.

Checking against the string from ChannelTypeChoices would be the obvious alternative, but it does not fit bit elements. That function returns an empty string for M0, because there is nothing to choose, while M0:BOOL is a perfectly correct text. With ElementChannelType the letters M give ZQM_DATA_BOOL, so M0:BOOL is accepted and M0:INT is refused without a special case.

The four type words now have to be understood as input, while ChannelTypeChoices spells them out in fixed strings such as "INT|DINT|REAL". Keeping both would add another copy of knowledge that the file comment already warns has to be changed in two places. I therefore keep the words and their codes in one table, kTypeNames, and let ChannelTypeChoices put each entry to ElementChannelType. What is offered in the list and what can be typed then follow from the same rule.

The strings must come out unchanged, since trackchannels.cpp splits them at the bar and the tests compare them literally. The table order BOOL, INT, DINT, REAL produces "BOOL|DINT|REAL" for C200, "BOOL|INT" for C199 and "INT|DINT|REAL" for D3. A bit element collects only BOOL, so I return QString() when there are fewer than two choices. The present code recognises SD by the start of the name rather than by the parsed letters, and I keep that distinction.

Take D20:REAL typed over a D10 channel of type INT, with no variable of either name. Now the whole text goes to IsWritableAddress and the user gets nothing. With the change, the name becomes D20 and the typed type ZQM_DATA_REAL, which is 32. ElementChannelType returns 32 for D, so the result is D20 as REAL. The stored strName carries no suffix, so code that reads the channel later sees an ordinary address.

Take C200:INT as the opposite case. By its contract, ElementChannelType keeps BOOL, DINT or REAL for C from 200 and otherwise gives DINT. It returns 16 for a typed type of 4, the two differ, and the text is refused. Typing plain C200 over an INT channel still gives DINT, because there the 4 is only the former type and not a request.

The early test compares the text with the channel's own name, so D10:REAL over D10 passes it. That is right when D10 is INT, because the user wants to retype it. When D10 is already REAL, nothing would change, and the function should return std::nullopt as it does for plain D10. I check this once the type is known. For a plain address the extra check has no effect, because the early test has already caught the same name.

Tests should cover D20:REAL over an INT channel, the lower-case form d20:real, and D10:REAL over D10 both as INT and as REAL. They should also cover M0:BOOL, the refused texts C200:INT, D20:BOOL and D20:FLOAT, and a variable's name with a type behind it. The existing expectations for ChannelTypeChoices pin the strings that are now assembled. The description in channelnames.h does not mention the colon form, so I document it above the function itself.

@@ -2,9 +2,10 @@
  * Works out what a channel name means, without talking to the controller. ChannelForTypedName
  * handles an edited name: it looks among the project variables first, then takes the text as an
  * element address and asks ElementChannelType for a type that suits both the register and the
- * channel's former type. ChannelTypeChoices describes the same register families as a list of
- * choices, so a family or limit changed in one of the two has to be changed in the other. Nothing
- * is remembered between calls.
+ * channel's former type. The address may be followed by a colon and a type, as in D10:REAL; that
+ * type then stands in for the former one, but it has to suit the register. ChannelTypeChoices puts
+ * each type of kTypeNames to ElementChannelType, so the types of a register family are written down
+ * in that function alone. Nothing is remembered between calls.
  */
 #include "tools/common/channelnames.h"
 
@@ -25,6 +26,28 @@
 
 bool OneOf(int type, std::initializer_list<int> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+struct ChannelTypeName {
+    const char* name;
+    int type; // EnumZQMDataType
+};
+
+// The types an element channel can be given by name, in the order ChannelTypeChoices offers them.
+constexpr ChannelTypeName kTypeNames[] = {
+    {"BOOL", ZQM_DATA_BOOL},
+    {"INT", ZQM_DATA_INT},
+    {"DINT", ZQM_DATA_DINT},
+    {"REAL", ZQM_DATA_REAL},
+};
+
+// The type of an upper-case type name, 0 for any other word.
+int TypeFromName(const QString& name) {
+    for (const ChannelTypeName& entry : kTypeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.type;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,6 +78,8 @@
     return nullptr;
 }
 
+// A previous type that suits the element comes back unchanged. ChannelTypeChoices and
+// ChannelForTypedName rely on this to find out whether an element can have a given type.
 int ElementChannelType(const QString& letters, int number, int previous) {
     static const QStringList kBits = {u"X"_qs, u"Y"_qs, u"M"_qs, u"S"_qs, u"SM"_qs};
     if (kBits.contains(letters))
@@ -77,18 +102,21 @@
     if (name.contains(u'#') || IsAxisChannelName(name))
         return QString();
     const CSymbolNameParser parser(name);
-    const QString letters = parser.GetRegName().toUpper();
-    if (letters == u"C"_qs)
-        return parser.GetRegOffset() >= 200 ? u"BOOL|DINT|REAL"_qs : u"BOOL|INT"_qs;
-    if (letters == u"T"_qs)
-        return u"BOOL|INT"_qs;
-    if (letters == u"D"_qs || letters == u"R"_qs || letters == u"W"_qs)
-        return u"INT|DINT|REAL"_qs;
-    if (name.startsWith(u"SD"_qs))
-        return u"INT|DINT"_qs;
-    return QString();
+    // SD is known by the start of the name, the other families by the parsed letters.
+    const QString letters = name.startsWith(u"SD"_qs) ? u"SD"_qs : parser.GetRegName().toUpper();
+    const int number = parser.GetRegOffset();
+    QStringList choices;
+    for (const ChannelTypeName& entry : kTypeNames) {
+        if (ElementChannelType(letters, number, entry.type) == entry.type)
+            choices.append(QString::fromLatin1(entry.name));
+    }
+    // A bit element can only be BOOL, which leaves nothing to choose.
+    return choices.size() > 1 ? choices.join(u'|') : QString();
 }
 
+// An element address may carry its type behind a colon, in any case: D10:REAL. The result's name is
+// the address alone. An unknown type, one the element cannot have, or a type behind a variable's
+// name gives none.
 std::optional<tagOscilloElem> ChannelForTypedName(const QString& text, const tagOscilloElem& channel,
                                                   const QList<tagOscilloElem>& variables) {
     if (text.isEmpty() || text.compare(BeforeHash(channel.strName), Qt::CaseInsensitive) == 0)
@@ -106,15 +134,29 @@
         result.dwDataType = variable->dwDataType;
         return result;
     }
-    const QString name = text.toUpper();
+    QString name = text.toUpper();
+    int typedType = 0;
+    // Split only now, so that a variable with a colon in its own name has been found above.
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon >= 0) {
+        typedType = TypeFromName(name.mid(colon + 1));
+        name = name.left(colon);
+        // A variable has its own type, and it hides the register of its name here as well.
+        if (typedType == 0 || FindProjectVariable(variables, name))
+            return std::nullopt;
+    }
     QString letters;
     // The dot is tested separately because IsWritableAddress accepts word bits. The call also
     // fills letters for the type lookup below.
     if (name.contains(u'.') || !IsWritableAddress(name, &letters))
         return std::nullopt;
-    const int type =
-        ElementChannelType(letters, CSymbolNameParser(name).GetRegOffset(), int(channel.dwDataType));
-    if (type == 0)
+    const int type = ElementChannelType(letters, CSymbolNameParser(name).GetRegOffset(),
+                                        typedType != 0 ? typedType : int(channel.dwDataType));
+    // A former type that does not suit the element is replaced, a typed one is refused.
+    if (type == 0 || (typedType != 0 && type != typedType))
+        return std::nullopt;
+    // D10:REAL typed over a D10 that is REAL already changes nothing.
+    if (type == int(channel.dwDataType) && name.compare(channel.strName, Qt::CaseInsensitive) == 0)
         return std::nullopt;
     result.strName = name;
     result.dwDataType = quint32(type);
